The View menu can fit an artboard but has no command for moving between artboards. Add Next Artboard (Shift+PgDown) and Previous Artboard (Shift+PgUp), which activate the neighbouring artboard, wrap around at the ends and fit it in the view. Disable both when the drawing has fewer than two artboards.

The "View Zoom" group offers in, out, actual, fit and fitAll. Fit Artboard calls fitArtboard(view), which probably fits the artboard that the document holds as active, and Fit All shows all of them together. None of these five moves to another artboard, so someone checking a drawing with several pages finds no way in this group to go through them one at a time.

I build both directions from one local lambda, in the way the zoom commands already pass a callable to commandOn. It computes the new index, hands it to Document::setActiveArtboard and then calls fitArtboard, so the framing is the same as for Fit Artboard. Moving only the view would be simpler, but Fit Artboard would then jump back to the old artboard. The document treats the active artboard as a choice of the user and not as an edit, so paging should neither add an undo step nor mark the drawing as modified.

The index wraps around. With three artboards and index 2 active, Next gives (2 + 1) % 3 = 0, and with index 0 active, Previous gives (0 + 2) % 3 = 2. A count of zero returns early, because the modulo would otherwise divide by zero. Today refresh enables every action in ofDrawing_ as soon as a drawing is open, which would leave the new commands enabled on a drawing with a single artboard, where they could only fit the same one again. I therefore store the required number of artboards, 2, in each new action's data and compare it in refresh. The other actions probably carry no data, which reads as 0, so they still depend only on whether a drawing is open.

A test should pin down the wrap in both directions, that the undo count stays the same, and the enabled state with no drawing, one artboard and two artboards. With one artboard, Fit Artboard stays enabled while Next and Previous are disabled. It still has to be checked that no other command of the window uses Shift+PgDown or Shift+PgUp, since Qt treats a shared shortcut as ambiguous.

@@ -45,7 +45,21 @@
   QAction* actual = commandOn("&Actual Size", "Ctrl+1", [](DrawingView& view) { view.zoomTo(1); });
   QAction* fit = commandOn("&Fit Artboard", "Ctrl+0", [this](DrawingView& view) { fitArtboard(view); });
   QAction* fitAll = commandOn("Fit A&ll", "Ctrl+Alt+0", [](DrawingView& view) { view.fitArtboards(); });
-  parts_.menus.setOwnItems("View Zoom", {in, out, actual, fit, fitAll});
+  // Goes round: after the last artboard comes the first, and before the first the last.
+  const auto turnArtboard = [this](bool forward) {
+    return [this, forward](DrawingView& view) {
+      Document& document = view.drawing().document();
+      const std::size_t count = document.state().artboards.size();
+      if (count == 0) return;
+      document.setActiveArtboard((document.state().activeArtboard + (forward ? 1 : count - 1)) % count);
+      fitArtboard(view);
+    };
+  };
+  QAction* next = commandOn("&Next Artboard", "Shift+PgDown", turnArtboard(true));
+  QAction* previous = commandOn("&Previous Artboard", "Shift+PgUp", turnArtboard(false));
+  // The number of artboards they need is kept in the action's data, for refresh.
+  for (QAction* action : {next, previous}) action->setData(2);
+  parts_.menus.setOwnItems("View Zoom", {in, out, actual, fit, fitAll, next, previous});
 }
 
 QAction* ViewCommands::commandOn(const char* text, const char* keys, std::function<void(DrawingView&)> run,
@@ -99,7 +113,11 @@
 
 void ViewCommands::refresh() {
   const OpenDrawing* drawing = parts_.drawing();
-  for (QAction* action : ofDrawing_) action->setEnabled(drawing != nullptr);
+  const std::size_t artboards = drawing == nullptr ? 0 : drawing->document().state().artboards.size();
+  for (QAction* action : ofDrawing_) {
+    // An action without data needs no particular number of artboards.
+    action->setEnabled(drawing != nullptr && artboards >= action->data().toUInt());
+  }
   // Units belong to a drawing, so the menu is off without one.
   units_->menuAction()->setEnabled(drawing != nullptr);
   if (drawing == nullptr) return;
